The converter tests mostly ask for a conversion in one direction. Compound labels such as "ft^3/hr" to "m^3/yr" are never converted back, failed steps are not checked with source and target swapped, and the sampled values are all positive. The case commented "the numerator step comes first" has equal denominators, so it doesn't prove that order. Please make these tests cover both directions, for conversions that succeed and for those that fail, including zero and negative values, and show that a converter still works after failures. No existing check should be lost.

The converter's contract is symmetric: one row of the table serves both directions, and a failure names the source and the target of the failed step in that order. The tests use that symmetry only in places. The day and hr checks go both ways, but the compound checks "ft^3/hr" to "m^3/yr" and "g/kg" to "kg/g" go one way. Each failure case also asks for a single direction.

This matters because the two directions take different arithmetic. A row holds a factor such that a value in FromUnit times Factor is the value in ToUnit, so going against the row has to divide. In a compound label the denominators also run from target to source, so swapping the two labels swaps the operation for numerator and denominator alike. A mistake confined to one combination could pass the present compound checks.

The second gap is in the failure cases. The case from "in^3/yr" to "m^3/yr" carries the comment that the numerator step comes first, yet both denominators are "yr". Equal labels need no row, so the denominator step cannot fail there, and the case would pass whichever step ran first. The comment states a rule that the case doesn't test.

A case that does test it needs both steps to fail. Converting "in^3/s" to "m^3/yr" is one: the numerators would need a row between in^3 and m^3, and the denominators a row between yr and s, which the neighbouring case already expects to be missing. With the numerator first, the exception holds "in^3" and "m^3". A converter that did the denominators first would report "yr" and "s" instead. Today's "in^3/yr" case gives "in^3" and "m^3" under both orders, so only the new case tells them apart.

For conversions that succeed, I want one helper that takes the two labels and the factor between them. ExpectBothWays converts a few values forward and compares them with value times factor, then converts that product back and compares it with the starting value. Writing pairs of EXPECT_DOUBLE_EQ lines by hand in each test would also work, but the second number of every pair would have to be worked out by hand, and a reader couldn't easily see that the two lines belong together.

The values are 1.0, 0.0, 0.5 and -4.0. Zero and a negative number are missing from the checks around these places, and both are legitimate inputs for a linear conversion. The nonzero values are powers of two apart from the sign, so multiplying them by the factor adds no rounding of its own. That leaves only the rounding of the factor and of the converter's own steps, which EXPECT_DOUBLE_EQ should absorb with its tolerance of four units in the last place.

As an example, take "kg/g" and "g/kg" with a factor of 1e6. The present line converts 1 from "g/kg" to "kg/g" and expects 1e-6, and nothing next to it starts from "kg/g". With the helper, 1 becomes 1e6 and returns to 1, and -4 becomes -4e6 and returns to -4. I state this pair with 1e6 rather than 1e-6 because 1e6 is exact in a double, which keeps the expected values clean. The existing 1e-6 check stays as it is.

Failures between simple labels deserve the same treatment. When no row joins "day" and "hr", converting "hr" to "day" must fail too, and the exception must then name "hr" first. A small ExpectNoRow helper makes both checks through FailedStep. It replaces the single-direction lines for "m" and "ft", for "km" and "m", for "mi" and "m", and for "day" and "hr". In each of them the old expectation is the first half of the new one, so nothing is loosened.

That helper only fits simple labels, because with compound labels the failed step isn't the pair that was asked for. The table of failure cases therefore gets a second expected step, failedBack, for the swapped conversion. From "ft^3/s" to "m^3/yr" the failed step is "yr" to "s". Swapped, the target's denominator is "s" and the source's is "yr", so the step is "s" to "yr". I also add "/s" to "/day", where the empty numerators are equal and only the denominators can fail.

The pair "m/day" and "m" is asymmetric, and that is worth spelling out. With the compound label as source, the simple target serves as both numerator and denominator, so the failed step is "m" to "day". With the simple label as source, the target is looked up whole, and the step is "m" to "m/day". The two existing cases become mirror images of each other. I keep both, since asking a second time also shows that a repeated failure names the same step. The "g/kg" to "kg" conversion has the same asymmetry, so it gets an explicit failure check for "kg" to "g/kg" instead of a round trip.

A failed conversion can stop halfway, after the numerator step has already used a row. The converter keeps rows it has used and searches them first, so it makes sense to show that it still answers correctly after a run of failures. At the end of the failure test I convert between "m^3/day" and "m^3/yr", and between "yr" and "day", both with the factor 365.25. Those calls share the converter that has just thrown for every case.

The remaining places follow the same idea. Labels that differ only in case get a round trip with a factor of 1, both with a table that has no rows and with a missing table file. The rate test gets "mg/hr" and "MG/Day", where the numerator needs no row and the denominator does. The test of rows as written gets round trips for "yd" and "ft", so those rows are shown to work against their written direction as well.

I leave one question out: whether a compound source could match a row that holds the whole compound label. The checks here don't settle it, so I shouldn't pin down an answer. The change stays within the tests and needs nothing new from the converter. Each new expectation follows from the contract of the row factor or from a rule that a neighbouring check already states.

@@ -35,6 +35,25 @@
 
 using Step = std::pair<wxString, wxString>;
 
+// Checks that a value in "from" times "factor" is the value in "to", and that it converts back.
+// The values are zero or signed powers of two, so that scaling them adds no rounding of its own.
+void ExpectBothWays(UnitConverter& converter, const char* from, double factor, const char* to)
+{
+    for (const double value : {1.0, 0.0, 0.5, -4.0}) {
+        EXPECT_DOUBLE_EQ(converter.Convert(value, from, to), value * factor)
+            << value << " from " << from << " to " << to;
+        EXPECT_DOUBLE_EQ(converter.Convert(value * factor, to, from), value)
+            << value * factor << " from " << to << " to " << from;
+    }
+}
+
+// Checks that no row joins two simple labels, whichever of them is the source.
+void ExpectNoRow(UnitConverter& converter, const char* from, const char* to)
+{
+    EXPECT_EQ(FailedStep(converter, from, to), Step(from, to));
+    EXPECT_EQ(FailedStep(converter, to, from), Step(to, from));
+}
+
 TEST_F(ConverterTest, EqualLabelsIgnoringCaseNeedNoTable)
 {
     for (const char* text : {"", "FromUnit,Factor,ToUnit\n"}) {
@@ -42,7 +61,8 @@
         EXPECT_TRUE(converter.TableRows().empty());
         EXPECT_EQ(converter.Convert(5, "M", "m"), 5);
         EXPECT_EQ(converter.Convert(2.5, "mg/L", "MG/l"), 2.5);
-        EXPECT_EQ(FailedStep(converter, "m", "ft"), Step("m", "ft"));
+        ExpectBothWays(converter, "ft^3/Day", 1, "FT^3/day");
+        ExpectNoRow(converter, "m", "ft");
     }
 }
 
@@ -58,6 +78,10 @@
     // Repeated use goes through the rows already used and must give the same results.
     EXPECT_DOUBLE_EQ(converter.Convert(3, "day", "hr"), 72);
     EXPECT_DOUBLE_EQ(converter.Convert(72, "hr", "day"), 3);
+    ExpectBothWays(converter, "day", 24, "hr");
+    ExpectBothWays(converter, "/hr", 24, "/day");
+    // Numerators that differ only in case need no row.
+    ExpectBothWays(converter, "mg/hr", 24, "MG/Day");
 }
 
 TEST_F(ConverterTest, CompoundLabelsConvertPartByPart)
@@ -68,6 +92,11 @@
     EXPECT_DOUBLE_EQ(converter.Convert(1, "g/kg", "kg/g"), 1e-6);
     // A simple target serves as both numerator and denominator.
     EXPECT_DOUBLE_EQ(converter.Convert(4, "g/kg", "kg"), 0.004);
+    // The other way round, the simple source is looked up whole and has no row.
+    EXPECT_EQ(FailedStep(converter, "kg", "g/kg"), Step("kg", "g/kg"));
+    // Swapping the labels swaps the direction of both parts.
+    ExpectBothWays(converter, "ft^3/hr", 0.028316846592 * 8766, "m^3/yr");
+    ExpectBothWays(converter, "kg/g", 1e6, "g/kg");
 }
 
 TEST_F(ConverterTest, FailureNamesTheStepThatHasNoRow)
@@ -78,15 +107,27 @@
         const char* from;
         const char* to;
         Step failed;
+        Step failedBack;  // when "to" is the source and "from" the target
     } cases[] = {
-        {"ft^3/s", "m^3/yr", {"yr", "s"}},     // denominators go from target to source
-        {"in^3/yr", "m^3/yr", {"in^3", "m^3"}},  // the numerator step comes first
-        {"yr", "hr", {"yr", "hr"}},            // no chaining through "day"
-        {"m/day", "m", {"m", "day"}},          // compound source, simple target
-        {"m", "m/day", {"m", "m/day"}},        // a simple source is looked up whole
+        // denominators go from target to source
+        {"ft^3/s", "m^3/yr", {"yr", "s"}, {"s", "yr"}},
+        {"/s", "/day", {"day", "s"}, {"s", "day"}},
+        // the numerator step comes first, also when the denominators have no row either
+        {"in^3/yr", "m^3/yr", {"in^3", "m^3"}, {"m^3", "in^3"}},
+        {"in^3/s", "m^3/yr", {"in^3", "m^3"}, {"m^3", "in^3"}},
+        // no chaining through "day"
+        {"yr", "hr", {"yr", "hr"}, {"hr", "yr"}},
+        // compound source, simple target; a simple source is looked up whole
+        {"m/day", "m", {"m", "day"}, {"m", "m/day"}},
+        {"m", "m/day", {"m", "m/day"}, {"m", "day"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FailedStep(converter, c.from, c.to), c.failed) << c.from << " to " << c.to;
+        EXPECT_EQ(FailedStep(converter, c.to, c.from), c.failedBack) << c.to << " to " << c.from;
+    }
+    // The failures leave the converter usable.
+    ExpectBothWays(converter, "m^3/day", 365.25, "m^3/yr");
+    ExpectBothWays(converter, "yr", 365.25, "day");
 }
 
 TEST_F(ConverterTest, ReadsRowsAsWrittenAndSkipsHeaderAndComments)
@@ -108,8 +149,10 @@
     EXPECT_EQ(rows[2].Factor, 0.0);  // a factor that is not a number
     EXPECT_EQ(rows[3].FromUnit, "lonely");
     EXPECT_EQ(rows[3].ToUnit, "");
-    EXPECT_EQ(FailedStep(converter, "km", "m"), Step("km", "m"));
-    EXPECT_EQ(FailedStep(converter, "mi", "m"), Step("mi", "m"));
+    ExpectNoRow(converter, "km", "m");
+    ExpectNoRow(converter, "mi", "m");
+    ExpectBothWays(converter, "yd", 0.9144, "m");
+    ExpectBothWays(converter, "ft", 0.3048, "m");
     EXPECT_DOUBLE_EQ(converter.Convert(2, "ft", "m"), 0.6096);
 }
 
@@ -120,7 +163,8 @@
     EXPECT_EQ(log.Errors, std::vector<wxString>{"The conversion file was not found."});
     EXPECT_TRUE(converter.TableRows().empty());
     EXPECT_EQ(converter.Convert(7, "day", "DAY"), 7);
-    EXPECT_EQ(FailedStep(converter, "day", "hr"), Step("day", "hr"));
+    ExpectBothWays(converter, "day", 1, "DAY");
+    ExpectNoRow(converter, "day", "hr");
 }
 
 }  // namespace
